The search benchmarks call the component's seek without a stop request, although a search may be given one, which it then asks before each step. So nothing here shows what that asking adds to a try. Please add a benchmark named BM_FullBandSearchStoppable that measures the same search both ways, with nobody listening to the call log and with a stop request that never stops the search. It should fail visibly if the request is asked fewer times than the search makes tries. Its label should also say how often one search asks. The existing benchmarks keep their names and labels.

`BothWays::operator()` calls `tuner_.Seek(true)` and `tuner_.Seek(false)` and passes nothing else. `Seek` has a second parameter, `stopRequested`, a `std::function<bool()>` that is empty by default. When it is given, it is asked before each step. A caller that lets a user end a long search probably passes one, so this is a path of the component that people actually wait on.

The benchmarks exist to show cost per try, and a stop request is a cost per try: one indirect call through a `std::function` for each step. `RunSearch` has a single switch, `observed`, which decides whether an observer listens to the call log. Both settings of that switch leave the stop request empty, so if the asking became expensive, neither `BM_FullBandSearch` nor `BM_FullBandSearchObserved` would move.

The new benchmark should differ from `BM_FullBandSearch` in the stop request alone, so that the gap between the two is the price of asking. That means the same session set-up, the same two searches, the same counted loop and no observer. The request must also always answer false, because a true answer ends the search and would leave fewer tries to divide the time by.

I give `BothWays` an optional stop request rather than writing a second class for the stoppable search. Its constructor takes a `std::function<bool()>` that defaults to empty, so a construction from the tuner alone still compiles and still searches without a request. The constructor's own `tuner_.Seek(false)`, which finds the bottom of the band, stays without the request. This keeps the number of questions equal to what the measured searches ask, with no set-up share mixed in.

For `RunSearch` I could add a second bool next to `observed`, but a call such as `RunSearch(state, false, true)` says nothing to a reader. The conditional expression that picks the loop's name from `observed` would also need a third branch. A small struct, `SearchSetup`, with a name and two flags that default to false, removes that expression. Each benchmark then states its own name and only the flag that it turns on. The names handed to `CountedLoop` for the two existing benchmarks stay `BM_FullBandSearch` and `BM_FullBandSearchObserved`.

The stop request itself is a lambda that increments `asked` and returns false. Reading a flag would be closer to a real caller, but counting costs about as little and gives me something to check. It captures one reference, so copying it along with `BothWays` into the loop body is cheap, and every copy increments the same variable. `asked` is declared before `bothWays` in the same function, so the reference stays valid for as long as the loop runs.

The count matters because a benchmark that silently measured the wrong thing would be worse than none. If the request never reached `Seek`, the stoppable figure would simply look as good as the plain one. `bothWays.Requests()` already runs one search both ways before the timed loop, so afterwards `asked` holds the questions of exactly that search. I copy it into `questions` at that point, since the timed loop goes on incrementing `asked`. If `questions` is below the number of tries, the benchmark calls `SkipWithError`, in the same way as it already does for a search without tries.

I compare with "fewer than" and not with "different from". The component promises a question before each step, but it may also ask once more before it notices that the next candidate lies outside the band. That is its own business, and a benchmark should not fix it. For the plain and the observed search `questions` is 0, and the check applies only when `stoppable` is set, so neither of them can trip over it.

Take a search of 3 tries and 3 frequency requests as an example. Today `Label` writes "3 tries, 3 frequency requests", and it still writes exactly that whenever no questions are passed. For the stoppable search with 4 questions it writes "3 tries, 3 frequency requests, 4 stop questions". With 2 questions for those 3 tries there is no measurement at all, only the error that the search did not ask before each try. The items processed remain iterations times tries in every case, so the rates of the benchmarks stay comparable.

One side effect on the existing figures deserves a mention. Today each `Seek` call in the loop builds the empty default argument itself, while afterwards it receives a reference to the empty function that `BothWays` holds. That can save a few instructions per search, not per try, so an instruction count of `BM_FullBandSearch` may shift very slightly. I accept this, because the alternative is a branch in `operator()` that would put a cost of its own into the loop.

The new name also goes into the callgrind dump through `CountedLoop`. The script that reads those dumps probably takes the names as they come, but I still have to check whether it keeps a fixed list of benchmarks. The comment at the top of the file says that the search runs twice, which becomes false, so it has to describe the third run and what sets it apart. `std::move` on the new constructor parameter needs `<utility>`, which I include directly.

There is no separate test to write for a benchmark, so the guards inside `RunSearch` have to do that work. What they should pin down is that the search makes tries and that a stoppable search asks at least once per try. When I run the three searches side by side, I also want the stoppable label to show the same tries and frequency requests as the plain one. A difference there would mean that passing a request that never stops the search changes the search itself.

@@ -1,9 +1,10 @@
 // A search over the whole band in both directions, per try, against two floors: the calls that
 // the component must make for a try, written out by hand on the same objects (BM_RequiredCalls),
 // and the same device requests made straight to the simulated tuner's request handler: no
-// component, no graph, no call log (BM_DeviceRequests). The search runs twice: with nobody
-// listening to the call log, as in the program, and with an observer listening, as under
-// tvfm-ctl --trace.
+// component, no graph, no call log (BM_DeviceRequests). The search runs three times: with
+// nobody listening to the call log, as in the program; with an observer listening, as under
+// tvfm-ctl --trace; and with nobody listening but with a stop request that never stops it,
+// which the search asks before each step (BM_FullBandSearchStoppable).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/counted_loop.h"
@@ -66,17 +68,19 @@
 
 // A search up from just above the bottom of the band to just below the top and down again;
 // it lands back on the bottom, so that the reset tunes nothing unless the steps' rounding
-// drifted.
+// drifted. A stop request, when given, goes to these two searches, not to the one that finds
+// the bottom.
 class BothWays {
  public:
-  explicit BothWays(TDSTVTuner& tuner) : tuner_(tuner) {
+  explicit BothWays(TDSTVTuner& tuner, std::function<bool()> stopRequested = {})
+      : tuner_(tuner), stopRequested_(std::move(stopRequested)) {
     tuner_.Seek(false);
     bottom_ = tuner_.Frequency();
   }
   void operator()() const {
     tuner_.SetFrequency(bottom_);
-    const bool up = tuner_.Seek(true);
-    const bool down = tuner_.Seek(false);
+    const bool up = tuner_.Seek(true, stopRequested_);
+    const bool down = tuner_.Seek(false, stopRequested_);
     benchmark::DoNotOptimize(up);
     benchmark::DoNotOptimize(down);
   }
@@ -87,6 +91,7 @@
 
  private:
   TDSTVTuner& tuner_;
+  std::function<bool()> stopRequested_;  // empty: the searches have none to ask
   long double bottom_ = 0;
 };
 
@@ -100,44 +105,74 @@
   return tries;
 }
 
-void Label(benchmark::State& state, const std::vector<Request>& requests) {
+// questions: how often one search both ways asks its stop request, 0 without one.
+void Label(benchmark::State& state, const std::vector<Request>& requests, long questions = 0) {
   const long tries = Tries(requests);
-  state.SetLabel(std::to_string(tries) + " tries, " +
-                 std::to_string(static_cast<long>(requests.size()) - tries) +
-                 " frequency requests");
+  std::string label = std::to_string(tries) + " tries, " +
+                      std::to_string(static_cast<long>(requests.size()) - tries) +
+                      " frequency requests";
+  if (questions > 0) label += ", " + std::to_string(questions) + " stop questions";
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * tries);
 }
 
-void RunSearch(benchmark::State& state, bool observed) {
+// How a benchmark runs the search.
+struct SearchSetup {
+  const char* name;        // the benchmark's, for the instruction counts
+  bool observed = false;   // an observer listens to the call log
+  bool stoppable = false;  // the search is given a stop request, which never stops it
+};
+
+void RunSearch(benchmark::State& state, const SearchSetup& setup) {
   PlayingCard session;
   if (!session.playing()) {
     state.SkipWithError("the simulated card does not play");
     return;
   }
-  const BothWays bothWays(session.tuner());
+  long asked = 0;
+  std::function<bool()> stopRequested;
+  if (setup.stoppable) {
+    stopRequested = [&asked] {
+      ++asked;
+      return false;
+    };
+  }
+  const BothWays bothWays(session.tuner(), stopRequested);
   const std::vector<Request> requests = bothWays.Requests();
-  if (Tries(requests) == 0) {
+  const long questions = asked;  // those of one search both ways: the loop asks on
+  const long tries = Tries(requests);
+  if (tries == 0) {
     state.SkipWithError("the search made no tries");
     return;
   }
+  if (setup.stoppable && questions < tries) {
+    state.SkipWithError("the search did not ask before each try whether to stop");
+    return;
+  }
   long seen = 0;
-  if (observed) CallLog::Instance().SetObserver([&seen](const CallRecord&) { ++seen; });
-  CountedLoop(state, observed ? "BM_FullBandSearchObserved" : "BM_FullBandSearch", Tries(requests),
-              bothWays);
+  if (setup.observed) CallLog::Instance().SetObserver([&seen](const CallRecord&) { ++seen; });
+  CountedLoop(state, setup.name, tries, bothWays);
   CallLog::Instance().SetObserver(nullptr);
   benchmark::DoNotOptimize(seen);
-  Label(state, requests);
+  benchmark::DoNotOptimize(asked);
+  Label(state, requests, questions);
 }
 
 void BM_FullBandSearch(benchmark::State& state) {
-  RunSearch(state, false);
+  RunSearch(state, {.name = "BM_FullBandSearch"});
 }
 BENCHMARK(BM_FullBandSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_FullBandSearchObserved(benchmark::State& state) {
-  RunSearch(state, true);
+  RunSearch(state, {.name = "BM_FullBandSearchObserved", .observed = true});
 }
 BENCHMARK(BM_FullBandSearchObserved)->Unit(benchmark::kMicrosecond);
+
+// What it adds to BM_FullBandSearch is the price of asking the stop request.
+void BM_FullBandSearchStoppable(benchmark::State& state) {
+  RunSearch(state, {.name = "BM_FullBandSearchStoppable", .stoppable = true});
+}
+BENCHMARK(BM_FullBandSearchStoppable)->Unit(benchmark::kMicrosecond);
 
 // The search's own requests, in its order, each built as the component builds it and handed
 // to the request handler of a simulated tuner over the same card.
